The record member names and the "://" after the scheme are spelled out separately in the code that writes the handover and in the code that reads it. A name changed on one side only would still compile, and the application would then refuse or misread what the share program stored. The record decoder also repeats the same steps for every fault it reports in a record. Please have each member name and the scheme separator stated once, and make the record checks shorter. The JSON, the URLs, the accepted input and the fault messages must stay exactly as they are.

The handover is a small text format with a writer and a reader, and the two sides agree only because the same literals are typed on both. encodeMediaList writes "path", "thumbnail", "duration" and "type" inside escaped string fragments such as ",\"thumbnail\":", while decodeMediaList passes the same four words to member(). The fault messages then spell each word a third time, as in "path must be a string". The compiler cannot connect any of these spellings.

The consequences of a mismatch differ by member. If the writer's "path" or "type" changed alone, the decoder would refuse the record, because both members are required. If "thumbnail" or "duration" changed alone, the decoder would take the member as absent and accept the record without it. That second case is worse, because no fault is reported at all.

The URL side has a smaller version of the same problem. handOverURL writes "://dataUrl=" as one literal, and parseURL and hostOf each search for "://". hostOf then moves past the separator with start += 3, where the 3 is really the length of that literal, written as a separate number. The ShareViewController code passes the result of handOverURL straight to parseURL, so these functions do have to agree within a single run of the share program.

I want the member names as constants at the top of the anonymous namespace, next to kHex, together with a kSchemeEnd constant for the separator. The names can be plain character arrays, because member() already takes a const char*. kSchemeEnd is better as a std::string_view, so that hostOf can add kSchemeEnd.size() instead of 3. std::string::find accepts a string_view, and handOverURL can convert it with std::string, exactly as it already does for key.

The constants alone would make the writer awkward, since every fragment would become a comma, a quote, a name, a quote and a colon. A helper, appendMemberName, takes over that punctuation. It writes the comma unless the last character of out is "{", then passes the name to appendJSONString and adds the colon. encodeMediaList opens the object with "{" before the first name, so out is never empty at that point. A finished string ends in a quote and a finite number in a digit, so neither can be mistaken for an object that has just been opened. A path whose own last character is "{" is safe too, because its closing quote follows.

I considered building a Json::Value on the writing side, since the library is already in use for reading. That would hand the member order and the number format to the library, whereas the header promises the order path, thumbnail, duration, type, with "/" written as "\/". The existing test compares encodeMediaList with exact text, and stored entries have this form, so keeping the hand-written output is the smaller and safer choice.

On the reading side, every record check has the same shape: set why from recordFault, return false, close the brace. There are five of these blocks, and they take more room than the conditions they guard. I want recordFault replaced by refuseRecord, which fills why and returns false, so that a check can return its result directly. refuseMember builds on it and puts the member's name in front of the message, which removes the third spelling of each name.

Take one record with path "a", thumbnail "b", duration 1500 and the video type. Today encodeMediaList gives [{"path":"a","thumbnail":"b","duration":1500,"type":1}]. With the helper, the "{" is written first, so "path" gets no comma. The three later names each follow a quote or a digit and get one, so the text is the same. An image record with path "a" and neither optional value gives [{"path":"a","type":0}] both ways, which shows that the comma before "type" does not depend on the optional members.

For the reader, take a list whose second record has a valid path and type 3. The range test fails at index 1, and the present code sets why to "record 2: type must be 0, 1 or 2" and returns false. In the new form refuseMember joins "type", a space and "must be 0, 1 or 2", and refuseRecord puts "record 2: " in front, so the message and the result are unchanged. A null path still reaches the same check as a missing one, because member() gives a null pointer for both, and the message remains "path must be a string". The order of the checks also has to stay, since a record with two faults reports only the first.

For the URL, scheme "app", key "ShareKey" and the media kind give app://dataUrl=ShareKey#media before and after. hostOf finds the separator at position 3, moves to position 6 and stops at "#", which yields dataUrl=ShareKey in both forms. Text without the separator still gives none from parseURL and an empty string from hostOf.

I am leaving "dataUrl=" and "#" as literals. "#" is ordinary URL syntax, and hostOf uses it as one of three characters that can end the host, so a name for it would make that set harder to read. "dataUrl=" is probably written only here, because the key is taken from the last "=" piece of the host and the word before it does not matter. The names in the anonymous namespace are private to this source, so the header and the callers need no change.

The tests should pin down what must not move. The exact-text cases for encodeMediaList should include a record with both optional members, one with only a thumbnail and one with only a duration, since the comma logic is what changes there. For decodeMediaList, one case per fault with its whole message is worth having, including a record that is not an object and a fault in a later record, so that the count from 1 is checked. A round trip through handOverURL, parseURL and hostOf covers the separator. None of these needs a new expectation, because the behaviour is meant to be identical.

@@ -19,6 +19,16 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The member names of a record. encodeMediaList writes them; decodeMediaList looks them up and
+// puts them in its fault messages.
+const char kPathMember[] = "path";
+const char kThumbnailMember[] = "thumbnail";
+const char kDurationMember[] = "duration";
+const char kTypeMember[] = "type";
+
+// What follows the scheme of a URL. handOverURL writes it; parseURL and hostOf look for it.
+constexpr std::string_view kSchemeEnd = "://";
 
 void appendJSONString(std::string& out, const std::string& s) {
   out += '"';
@@ -74,8 +84,23 @@
   return -1;
 }
 
-std::string recordFault(size_t index, const std::string& what) {
-  return "record " + std::to_string(index + 1) + ": " + what;
+// Writes the name of a record's member and the colon. A comma comes first unless the object has
+// just been opened: a finished value ends in a quote or a digit, never in "{".
+void appendMemberName(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  appendJSONString(out, name);
+  out += ':';
+}
+
+// Puts the fault in why and returns false, so that a failed check can return the result directly.
+bool refuseRecord(std::string& why, size_t index, const std::string& what) {
+  why = "record " + std::to_string(index + 1) + ": " + what;
+  return false;
+}
+
+// The same for a fault in one member, whose name opens the message.
+bool refuseMember(std::string& why, size_t index, const char* name, const std::string& what) {
+  return refuseRecord(why, index, std::string(name) + " " + what);
 }
 
 // An optional member: absent or null gives none.
@@ -112,17 +137,18 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const SharedMediaFile& r = *list[i];
     if (i) out += ',';
-    out += "{\"path\":";
+    out += '{';
+    appendMemberName(out, kPathMember);
     appendJSONString(out, r.path);
     if (r.thumbnail) {
-      out += ",\"thumbnail\":";
+      appendMemberName(out, kThumbnailMember);
       appendJSONString(out, *r.thumbnail);
     }
     if (r.duration) {
-      out += ",\"duration\":";
+      appendMemberName(out, kDurationMember);
       appendNumber(out, *r.duration);
     }
-    out += ",\"type\":";
+    appendMemberName(out, kTypeMember);
     out += std::to_string(static_cast<int>(r.type));
     out += '}';
   }
@@ -131,7 +157,7 @@
 }
 
 std::string handOverURL(const std::string& scheme, std::string_view key, RedirectType kind) {
-  return scheme + "://dataUrl=" + std::string(key) + "#" + redirectName(kind);
+  return scheme + std::string(kSchemeEnd) + "dataUrl=" + std::string(key) + "#" + redirectName(kind);
 }
 
 bool validScheme(const std::string& scheme) {
@@ -144,7 +170,7 @@
 }
 
 std::optional<std::string> parseURL(const std::string& text) {
-  size_t colon = text.find("://");
+  size_t colon = text.find(kSchemeEnd);
   if (colon == std::string::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
   // Spaces, control characters and DEL are refused anywhere in the text; bytes from 0x80 up pass.
   for (unsigned char c : text)
@@ -153,9 +179,9 @@
 }
 
 std::string hostOf(const std::string& url) {
-  size_t start = url.find("://");
+  size_t start = url.find(kSchemeEnd);
   if (start == std::string::npos) return "";
-  start += 3;
+  start += kSchemeEnd.size();
   size_t end = url.find_first_of("/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -238,40 +264,26 @@
   }
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
     const Json::Value& o = root[i];
-    if (!o.isObject()) {
-      why = recordFault(i, "not an object");
-      return false;
-    }
+    if (!o.isObject()) return refuseRecord(why, i, "not an object");
     SharedMediaFile r;
     // member() treats null as absent, so a null path is a fault here, while a null thumbnail or
     // duration is simply left out.
-    const Json::Value* path = member(o, "path");
-    if (!path || !path->isString()) {
-      why = recordFault(i, "path must be a string");
-      return false;
-    }
+    const Json::Value* path = member(o, kPathMember);
+    if (!path || !path->isString()) return refuseMember(why, i, kPathMember, "must be a string");
     r.path = path->asString();
-    if (const Json::Value* t = member(o, "thumbnail")) {
-      if (!t->isString()) {
-        why = recordFault(i, "thumbnail must be a string");
-        return false;
-      }
+    if (const Json::Value* t = member(o, kThumbnailMember)) {
+      if (!t->isString()) return refuseMember(why, i, kThumbnailMember, "must be a string");
       r.thumbnail = t->asString();
     }
-    if (const Json::Value* d = member(o, "duration")) {
-      if (!isNumber(*d) || !std::isfinite(d->asDouble())) {
-        why = recordFault(i, "duration must be a finite number");
-        return false;
-      }
+    if (const Json::Value* d = member(o, kDurationMember)) {
+      if (!isNumber(*d) || !std::isfinite(d->asDouble()))
+        return refuseMember(why, i, kDurationMember, "must be a finite number");
       r.duration = d->asDouble();
     }
-    const Json::Value* type = member(o, "type");
+    const Json::Value* type = member(o, kTypeMember);
     // Integers above the signed range come as unsigned values, and are out of range anyway.
     bool inRange = type && type->type() == Json::intValue && type->asLargestInt() >= 0 && type->asLargestInt() <= 2;
-    if (!inRange) {
-      why = recordFault(i, "type must be 0, 1 or 2");
-      return false;
-    }
+    if (!inRange) return refuseMember(why, i, kTypeMember, "must be 0, 1 or 2");
     // The range check above makes this cast land on an enumerator. A type written as 1.0 is a real
     // value and has been refused already.
     r.type = static_cast<SharedMediaType>(type->asInt());
